A table goes to a temporary file beside its name and is then renamed into place. If the run is interrupted from the keyboard, loses its terminal or is stopped by a plain kill before that rename, the hidden temporary file stays in the user's directory and nobody removes it. When SIGINT, SIGHUP or SIGTERM ends the program, no temporary file of that run should remain. The run must still end by the same signal, so that shells and scripts see what they see today, and a signal that the caller had set to be ignored must stay ignored. The tables themselves must not change.

`replaceWhole` asks `createTemporaryFor` for a file in the current directory, gives it the old table's mode where there is one, writes the text, closes it and renames it over the table. If one of those steps reports an error, the last `::unlink` removes the file. So every failure that comes back as an error code is tidied up, but a signal that ends the process does not come back as an error code.

`main` ignores SIGXFSZ and SIGPIPE, so those two already turn into write errors. Nothing is arranged for SIGINT, SIGHUP and SIGTERM, and their default action ends the process on the spot. If that happens after the temporary file exists and before the rename, the `::unlink` is never reached. The old table is safe, but a file with a name of the form ".P3A.txt.PID.N" stays behind. The name begins with a dot, so a plain directory listing does not show it, and the comment at `temporaryNameAttempts` already counts on such leftovers.

Take a run with process ID 4242 that receives SIGTERM while it writes the first table. Under the present lines the process ends by signal 15 and `.P3A.txt.4242.0` remains, empty or holding part or all of the table. Under the new lines the handler finds that name, unlinks it and raises SIGTERM again. The process still ends by signal 15, `P3A.txt` is whatever it was before, and the temporary file is gone.

The simplest idea would be to ignore these three signals as well, next to SIGPIPE. That is wrong here, because the comment in `main` speaks of a FIFO whose reader has gone, so a table may go through a FIFO. A run that waits on a FIFO must remain stoppable with the interrupt key. Another idea is a handler that only sets a flag which the writing code checks between steps. That needs checks in every step and an answer for calls that block, whereas a handler that removes the file and lets the signal finish its work needs neither.

A signal handler may call only a few functions, and it must not allocate memory or touch a stream. `unlink` and `raise` are both on the POSIX list of async-signal-safe functions, and they are all the handler needs. It also needs the name, which I pass as a `std::atomic<const char*>`. A `static_assert` on `is_always_lock_free` states the condition under which a handler may read it. The pointer refers to `temporary.name` in `replaceWhole`, a const local that lives until the function returns, so the characters stay in place for as long as the pointer is set.

The delicate moment is between creating the file and storing its name. A signal that arrives in that gap would find a null pointer and leave the file behind. Storing the name before the file is opened is no better: if the name turns out to be taken, the handler could delete a file that belongs to somebody else, which `O_EXCL` is there to prevent. So I block the three signals around the call of `createTemporaryFor` and the store, and restore the previous mask straight afterwards. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the handler knows the name.

The other end needs no blocking. Once `::rename` has succeeded, or `::unlink` has run, the temporary name no longer exists. If a signal arrives before the pointer is cleared, the handler's `unlink` fails with ENOENT and does no harm. The new table is already in place under its own name, which the handler never touches. The pointer has to be cleared before `replaceWhole` returns, because the string it refers to is destroyed there. There is only one return after the store, so one `store(nullptr)` covers success and failure alike.

The way the process ends matters to its callers. If the handler called `_exit` with some status, a shell would see an ordinary exit, and a script loop might carry on after the interrupt key. I install the handler with `SA_RESETHAND`, which puts the default action back when the handler starts, and then raise the same signal. It is held until the handler returns and then ends the process, so the wait status names the signal just as it does now. The mask of the handler holds all three signals, so a second one does not interrupt the removal.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would make such a run die when the terminal closes. Before installing, I read the current disposition with `sigaction` and leave the signal alone if it is `SIG_IGN`. The same check keeps SIGINT ignored for a background job whose shell arranged that.

I limit the set to SIGHUP, SIGINT and SIGTERM. SIGQUIT is a request to stop with everything as it stands, core dump included, and files kept for inspection belong to that. SIGKILL cannot be handled at all, and a power cut gives no warning either. The retry over `temporaryNameAttempts` names therefore keeps its purpose, but its comment blames any run that was killed, which becomes too broad. I narrow it to runs that had no chance to remove their file.

The handlers go in from `main`, next to the two `std::signal` calls and before the first `calculations` call, so they are in place before any table is written. A signal that arrives earlier finds no temporary file, and the default action is right for it. The order relative to SIGXFSZ and SIGPIPE does not matter, since the two groups share no signal.

For a run that no signal ends, nothing a user can observe differs. The temporary file is created by the same call, and the mode, write, close and rename steps keep their order and their error codes. The first mask call comes before `createTemporaryFor` and the second after it has already stored its error in `temporary.error`, so they cannot disturb the errno that is reported. If creation fails, the mask is restored before the early return and the pointer stays null. A signal that arrives between two tables ends the run with the finished tables in place, as it does today.

A test should hit the window between creation and rename on purpose, because the tables are small and a timed kill would rarely land there. On Linux, strace can inject SIGTERM at the first `write` call. The test then checks that the wait status reports signal 15, that an existing `P3A.txt` keeps its old content, and that no name beginning with `.P3A.txt.` remains. The same check with SIGINT and SIGHUP covers the whole set.

Two further cases are worth pinning. With SIGHUP ignored by the parent, a run that receives it should complete all its tables and exit with 0. With a FIFO under `P3B.txt` and no reader, the run should wait, and SIGINT should end it by signal 2 with a complete `P3A.txt` and no hidden file left. That second case guards against someone later ignoring the signals instead of handling them.

@@ -16,10 +16,15 @@
 // full disk, the file size limit) leaves the old table as it was. A FIFO or character device
 // standing under a table's name is written through instead. A table that cannot be written is
 // reported on standard error; the other tables are still written and the exit status is 1.
+//
+// A run that SIGHUP, SIGINT or SIGTERM ends removes its temporary file first and then ends by
+// that same signal, so that an interrupted run leaves only whole tables, old or new.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -170,8 +175,53 @@
   std::string name;  // in the current directory, beside the table
 };
 
-// Another run in the same directory, or a file left by a run that was killed, may hold a name;
-// O_EXCL never takes such a file over, and the next attempt tries the next name.
+// The signals that end a run from outside and after which it is expected to tidy up: the
+// terminal going away, the interrupt key, and what kill sends by default. SIGQUIT is left out:
+// it asks for the program to stop with everything as it stands, core dump and files included.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The endingSignals as the set that sigaction and sigprocmask take.
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : endingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The name of the temporary file that an ending signal has to remove, or null while there is
+// none. The signal handler reads it, which is allowed only for an atomic that takes no lock.
+std::atomic<const char*> unfinishedTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "rtt-table reads the temporary file's name in a signal handler");
+
+// The handler of the endingSignals: removes the unfinished temporary file, then lets the signal
+// end the program as it does without a handler, so that the parent sees the same wait status.
+// It may call only functions that are safe in a signal handler, as unlink and raise are.
+extern "C" void removeTemporaryAndEnd(int number) {
+  const char* const name = unfinishedTemporary.load();
+  if (name != nullptr) ::unlink(name);
+  // SA_RESETHAND has put the default action back already; the signal raised here is held until
+  // the handler returns, and then ends the program.
+  ::raise(number);
+}
+
+// Installs the handler for the endingSignals. One that the parent has set to be ignored, as
+// nohup does with SIGHUP, stays ignored.
+void handleEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = removeTemporaryAndEnd;
+  action.sa_mask = endingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : endingSignals) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Another run in the same directory, or a file left by a run that had no chance to remove it
+// (SIGKILL, a power cut), may hold a name; O_EXCL never takes such a file over, and the next
+// attempt tries the next name.
 constexpr int temporaryNameAttempts = 100;
 
 // Creates the temporary file for tableName, ".P3A.txt.PID.N", with the mode any new file gets:
@@ -193,7 +243,15 @@
 // the user may not write is refused as before, not replaced behind its back.
 int replaceWhole(const std::string& name, const std::string& text, const existingEntry& old) {
   if (old.regularFile && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  // The ending signals wait while the file is created and its name is handed to their handler:
+  // one that came between the two would leave the file behind. The name is not handed over
+  // before the file is ours, or the handler could remove a file of another run.
+  const sigset_t heldSignals = endingSignalSet();
+  sigset_t previousMask;
+  ::sigprocmask(SIG_BLOCK, &heldSignals, &previousMask);
   const temporaryFile temporary = createTemporaryFor(name);
+  if (temporary.fd >= 0) unfinishedTemporary.store(temporary.name.c_str());
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   if (temporary.fd < 0) return temporary.error;
   int error = old.regularFile && ::fchmod(temporary.fd, old.mode) != 0 ? errno : 0;
   if (error == 0) error = writeAll(temporary.fd, text);
@@ -201,6 +259,9 @@
   if (error == 0) error = closeError;
   if (error == 0 && ::rename(temporary.name.c_str(), name.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.name.c_str());
+  // Renamed or removed, the file is gone from its temporary name; a signal that comes before
+  // this line only tries to remove it once more. The name itself ends with this function.
+  unfinishedTemporary.store(nullptr);
   return error;
 }
 
@@ -230,6 +291,8 @@
   // EPIPE, instead of the signal killing the program before the other tables are written.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  // The signals that are meant to end the program still do, once the temporary file is removed.
+  handleEndingSignals();
   // Each table is closed before the next begins; a table that fails does not stop the others.
   bool written = calculations(0.125f, 0.5f, "P3A.txt");
   written = calculations(0.125f, 1.5f, "P3B.txt") && written;
